When a house video starts while the game's music is changing tracks, two music tracks can be sounding, but only the current one is paused. The other keeps playing underneath the advertisement, mixed with the video's own track, and the game's music no longer fits together afterwards. While a video plays, all of the game's music should wait. When the video ends, exactly the tracks that it silenced should continue from where they stopped. Music that was already silent before the video must stay silent, and a video shown outside a track change should behave as it does today.

PauseGame asks MusicManager for current(), checks isPlaying() on that one AudioSource and pauses it. That would be enough if the game's music always came from one source. MusicManager, however, owns two players, music1 and music2, and current() returns only the one that isMusic selects. The other player is never looked at, so anything it is sounding goes on through the video.

Both players do sound together in normal play. The next track starts 7 seconds before the current one ends, and a change of music type fades the old track out by 0.02 per physics step. The fade is the worse of the two, because PauseGame has just set Time::timeScale to 0. Physics steps probably stop with it, so a half-faded track would not finish fading. It would hold its volume underneath the advertisement until the track runs out or the video ends.

Take a video that opens during an overlap, with music1 as the current player and 5 seconds left on music2. Under the present lines game is music1, musicWasPlaying_ becomes true and only music1 is paused. The tail of music2 plays out for 5 seconds, together with the track that music_ starts when "msc" is on. After the video music1 resumes alone, so the overlap that was under way is lost. Under the new lines both players report isPlaying(), both are paused, and ResumeGame calls UnPause on both, with those 5 seconds of music2 still to come.

There is also a case in which the present lines miss the music completely. If current() is silent while the other player still sounds, musicWasPlaying_ is false and nothing is paused at all. So the test has to be made for each player separately. Checking the current player first and then extending the pause to the other one would keep this hole.

The simplest repair would be to pause both players and later call UnPause on both whenever musicWasPlaying_ is true. I don't want that, because one bool cannot tell which of the two was sounding. Suppose music1 is playing and music2 has been paused by something else. The video would then wake music2 at its end, which is the very thing the comment beside musicWasPlaying_ sets out to prevent. What has to be remembered is the set of players that this video paused.

That set needs a place to live. A member would be the natural one, but it would mean changing the class declaration, and this fix does not need to reach beyond the implementation. Only one house video plays at a time, so a file-level g_pausedMusic with two entries is sufficient, and it sits next to the existing file-level reset. I clear it in the same OnReset callback that clears HouseVideo::Instance, so that no test inherits it from another. musicWasPlaying_ keeps its role as the quick answer to whether there is anything to resume.

The entries are engine::core::Ref, the reference type this class already uses for scene objects, and not raw pointers. The music manager could be destroyed or replaced while a video runs, and get() should then probably give null for a player that is gone, which the resume loop skips. This also removes a small inaccuracy in ResumeGame. Today it asks for current() a second time, so it would resume a different player if the selection had moved in between. With the stored references, UnPause goes to the players that Pause was called on.

PauseMusic empties the set before it fills it, and UnpauseMusic empties it after use, so a player from an earlier video cannot be resumed by a later one. Since isPlaying() is false for a paused source, a player that was already paused is not recorded and stays paused. A missing manager gives false, as the present code does, and a player pointer that is still null is passed over. With "msc" off, PauseGame still returns after the music has been dealt with, so that setting decides only whether the video gets a track of its own.

The order of operations stays as it is. The game's music is silenced before music_ starts, and music_ is stopped before the game's music returns, so the two do not overlap at either end of the video. With a single sounding player that is the current one, the sequence of Pause and UnPause calls is the same as now.

A test should start clips on both music1 and music2, show a video and check that neither player is playing, then end the video and check that both are. A second case should pause one player beforehand and check that it is still paused afterwards while the other has resumed. A third should leave only the player that is not current() sounding, because the present code does not pause anything there.

@@ -33,6 +33,7 @@
 #include "game/lobby/travel_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -46,7 +47,15 @@
 
 namespace {
 
-const engine::core::OnReset g_reset([] { HouseVideo::Instance = nullptr; });
+// The players of the game's music that the running video has paused. There can be two, as both of
+// MusicManager's players sound while one track gives way to the next. One video plays at a time,
+// so one set is enough.
+std::array<engine::core::Ref<engine::audio::AudioSource>, 2> g_pausedMusic;
+
+const engine::core::OnReset g_reset([] {
+    HouseVideo::Instance = nullptr;
+    g_pausedMusic = {};
+});
 
 constexpr float kFade = 0.35f;  // seconds of a shot's fade in and out
 constexpr float kZoom = 0.12f;  // how much a picture grows over its shot
@@ -75,6 +84,32 @@
     if (!image) return;
     image->sprite = sprite;
     image->gameObject().SetActive(sprite != nullptr);
+}
+
+// Pauses every player of the game's music that is sounding and remembers it for UnpauseMusic.
+// Returns whether there was one. The player that is not current() counts too: it may be playing
+// the end of the last track, or be in a fade that stands still with the game's time.
+bool PauseMusic() {
+    g_pausedMusic = {};
+    const auto* manager = audio::MusicManager::Instance;
+    if (!manager) return false;
+    const std::array<engine::audio::AudioSource*, 2> players{manager->music1, manager->music2};
+    bool paused = false;
+    for (size_t i = 0; i < players.size(); ++i) {
+        // A player paused by someone else is not playing, so it is not remembered and stays paused.
+        if (!players[i] || !players[i]->isPlaying()) continue;
+        players[i]->Pause();
+        g_pausedMusic[i] = players[i];
+        paused = true;
+    }
+    return paused;
+}
+
+// Resumes the players that PauseMusic paused, whichever of them is current by now.
+void UnpauseMusic() {
+    for (const auto& paused : g_pausedMusic)
+        if (auto* player = paused.get()) player->UnPause();
+    g_pausedMusic = {};
 }
 
 // A level's screen (or, for 0, the cup's) painted large enough to fill the screen, once each.
@@ -294,10 +329,8 @@
     savedTimeScale_ = Time::timeScale;
     Time::timeScale = 0;
     engine::input::Input::ClaimKeys(true);
-    auto* game = audio::MusicManager::Instance ? audio::MusicManager::Instance->current() : nullptr;
     // Remembered so that ResumeGame does not start music that was already silent before the video.
-    musicWasPlaying_ = game && game->isPlaying();
-    if (musicWasPlaying_) game->Pause();
+    musicWasPlaying_ = PauseMusic();
     if (!audio::SoundSettingOn("msc")) return;
     const auto tracks = content::audio::SoundCatalogue::List("musicList");
     // Track 0, the lobby's, is left out of the draw, so at least two tracks are needed. With fewer
@@ -313,8 +346,7 @@
     engine::input::Input::ClaimKeys(false);
     // Stopping is done even when no track was started, as PauseGame can return before Play.
     music_->Stop();
-    auto* game = audio::MusicManager::Instance ? audio::MusicManager::Instance->current() : nullptr;
-    if (game && musicWasPlaying_) game->UnPause();
+    if (musicWasPlaying_) UnpauseMusic();
     musicWasPlaying_ = false;
 }
 
